While large blocks are kept between jobs, `Allocator::alloc` and `Allocator::realloc` fail as soon as the C library has no memory, even if the allocator itself holds many megabytes that no job is using. A job then breaks for want of memory that is merely spare. An allocation or reallocation of non-zero size should give kept blocks back, those kept longest first, and fail only when no kept block is left to give. `keptBytes` drops accordingly, and the internal log should record at info level how much was given back. Failures injected by the test hook must still fail.

For a size of at least `kKeepFrom`, `Allocator::alloc` first asks the pool for a kept block, and when it gets none, or the size is smaller, it calls `std::malloc` once. If that call returns null, the failure is logged and the caller gets null. `Allocator::realloc` has the same shape: one `std::realloc`, and a null result for a non-zero size is logged and returned. Neither function considers that the pool may be holding memory at that moment.

That memory can be substantial. The allocator's header allows up to `kKeptMax`, which is 96 MB, to stay in the pool while a `KeptBlocks` lives. Those blocks serve no job; they only spare the next job the first touch of fresh pages. From the C library's point of view they are still allocated, so under an address space limit or a tight memory limit they count against the very request that is failing.

The pool cannot always serve such a request itself. The header says that `alloc` takes a kept block only when it is large enough and not more than twice as large as needed. A small request, or a request larger than every kept block, therefore falls through to `std::malloc`. `realloc` goes straight to the C library and has no path to the kept blocks at all.

Take an example in which the pool holds a block of 40 MB and then a younger one of 50 MB, and the process is at its limit when a job asks for 10 MB. Neither block fits the twice-as-large rule, so `take` yields null, `std::malloc` returns null, and `alloc` returns null although 90 MB are idle. With the new behaviour, the pool is asked for at least 10 MB and gives back the 40 MB block, because it has been kept longest. `std::malloc` is then called again and very probably succeeds. The 50 MB block stays kept for the next job.

The pool needs an operation that gives back a limited amount. I add `release(wanted)`, which removes blocks with `removeOldest` until their sizes reach `wanted` or the pool is empty, frees them, and returns the number of bytes given back. This is the loop that `releaseAll` already has, with one more condition, so `releaseAll` becomes a call of `release(SIZE_MAX)` and the loop exists once. The blocks are still freed after the lock is dropped, as they are today.

That rewrite splits one locked section of `releaseAll` into two when `closing` is set: the first sets `_closed`, the second empties the slots. This is safe in that order, because once `_closed` is true the pool accepts no further block, as the comment on `closing` promises. Without `closing`, the flag is left alone, which matches the present `_closed = _closed || closing`.

The retry belongs in one place, because `alloc` and `realloc` need the same loop around different C library calls. I write `requestMemory`, a small template that takes the size and a callable. It calls the callable once, and while the result is null it releases kept blocks and calls it again. When `release` returns 0, nothing is kept any more and the null result stands. In the ordinary case, where the first call succeeds, the pool is not touched and no further lock is taken.

I considered simply calling `releaseAll` on the first failure and trying once more. It is shorter, but it throws away the whole pool when one block would do, and the next job pays for all those pages again. I also considered handing out any kept block that is large enough, whatever its size. That would let a request for a few hundred bytes pin tens of megabytes for as long as its owner lives, which is a poor trade when memory is already short.

Size zero needs care because of `realloc`. With the GNU C library, `realloc(block, 0)` frees a non-null `block` and returns null, so null does not mean failure there, and a second call would free the same block twice. The present code already makes this distinction with `size != 0` in its failure check. `requestMemory` uses the same condition and never repeats a request of size zero. For `alloc(0)` this means a single attempt, as today.

For a non-zero size, repeating `std::realloc` is sound, because a failed call leaves the old block untouched, as the comment on the failure return says. Suppose a block of 1 MB is to grow to 30 MB and the first call fails while a 40 MB block is kept. Today the caller gets null and still owns its 1 MB. With the new behaviour the 40 MB go back to the C library and the same call is repeated with the same pointer. `before` is measured ahead of all attempts, so the value passed to `held` is right whichever attempt succeeds.

The loop terminates unless other threads keep refilling the pool, because each round takes at least one block out of it. Another thread may use up the memory just released, and then the next round gives back more. There is one narrow race left: a thread may find the pool empty while another has removed the blocks but not yet freed them, and it then fails as it does today. Closing that race would mean freeing under the lock, which the class comment rules out, so I accept it.

The release deserves a log line, since a job that later runs slower because the pool was drained is otherwise hard to explain. I log once per request, after the loop, with the bytes given back and the size asked for. Logging between the release and the retry could itself consume some of the memory just freed. Info level fits, because the request may well have succeeded; if it did not, the existing warning follows.

The test hook has to keep its meaning. Its contract is that the chosen allocation fails as if memory had run out, and several tests depend on that and on `attemptsSinceHook`. The retry sits around the C library call only and never re-enters `alloc` or `realloc`, so one call should still count as one attempt. I still have to check that the hook is consulted before `requestMemory` in both functions, so that an injected failure neither retries nor drains the pool.

A test should run in a child process, because it has to lower the address space limit. It holds a `KeptBlocks`, gives back a 64 MB block, sets the limit just above current use, and asks for 20 MB: the result must not be null and `keptBytes` must be 0. The same set-up with `realloc` should also check that the old contents survive. A request too large for any release must still return null, and a hook failure with a block kept must return null and leave `keptBytes` unchanged.

@@ -50,6 +50,12 @@
     }
 }
 
+void logReleased(std::size_t released, unsigned size)
+{
+    InternalLog::print(log::Info, L"[Allocator::alloc] [MEM] [KEPT RELEASED: %lu bytes] [ALLOC: %lu bytes]",
+                       static_cast<unsigned long>(released), static_cast<unsigned long>(size));
+}
+
 void logFailure(unsigned size)
 {
     InternalLog::print(log::Warning, L"[Allocator::alloc] [fail] [ALLOC: %lu bytes]", static_cast<unsigned long>(size));
@@ -62,6 +68,9 @@
 /// lock is held only to look at the slots, never while a block is freed or
 /// filled, and across a fork, so that a child forked while another thread
 /// takes or keeps a block gets it unlocked.
+///
+/// Kept blocks are spare memory: when the C library has none left for a
+/// request, they go back to it before the request fails (`requestMemory`).
 class KeptPool {
 public:
     constexpr KeptPool() = default;
@@ -122,18 +131,34 @@
         return kept;
     }
 
+    /// Gives kept blocks back to the C library, those kept longest first,
+    /// until they come to at least `wanted` bytes or none is left; answers
+    /// the bytes given back (0 when nothing was kept).
+    std::size_t release(std::size_t wanted)
+    {
+        Slots released;
+        int count = 0;
+        std::size_t given = 0;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            while (_count > 0 && given < wanted) {
+                released[count] = removeOldest();
+                given += released[count].size;
+                ++count;
+            }
+        }
+        freeAll(released, count);
+        return given;
+    }
+
     /// With `closing`, nothing is kept from now on (the process is ending).
     void releaseAll(bool closing = false)
     {
-        Slots all;
-        int count = 0;
-        {
-            const std::lock_guard<std::mutex> lock(_mutex);
-            _closed = _closed || closing;
-            while (_count > 0)
-                all[count++] = removeOldest();
-        }
-        freeAll(all, count);
+        if (closing) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _closed = true;
+        }
+        release(SIZE_MAX);
     }
 
     void addKeeper()
@@ -217,6 +242,29 @@
     ~ReleaseAtExit() { pool.releaseAll(true); }
 } releaseAtExit;
 
+/// The block that `request` (one malloc or realloc of `size` bytes) returns.
+/// While it finds no memory, kept blocks worth `size` bytes are given back and
+/// it is called again; null when it fails with no kept block left. A request
+/// of size 0 is never repeated: a realloc to 0 answers null for a block that
+/// it has freed.
+template <typename Request>
+unsigned char* requestMemory(unsigned size, Request request)
+{
+    auto* block = static_cast<unsigned char*>(request());
+    std::size_t released = 0;
+    while (block == nullptr && size != 0) {
+        const std::size_t given = KeptPool::instance().release(size);
+        if (given == 0)
+            break;
+        released += given;
+        block = static_cast<unsigned char*>(request());
+    }
+    // Logged last, so that the log takes none of the memory just given back.
+    if (released > 0)
+        logReleased(released, size);
+    return block;
+}
+
 } // namespace
 
 bool Allocator::create()
@@ -237,7 +285,7 @@
     std::size_t usable = 0;
     auto* block = size >= kKeepFrom ? KeptPool::instance().take(size, &usable) : nullptr;
     if (block == nullptr) {
-        block = static_cast<unsigned char*>(std::malloc(size));
+        block = requestMemory(size, [size] { return std::malloc(size); });
         if (block == nullptr) {
             logFailure(size);
             return nullptr;
@@ -269,7 +317,8 @@
         return nullptr;
     }
     const std::size_t before = block != nullptr ? ::malloc_usable_size(block) : 0;
-    auto* moved = static_cast<unsigned char*>(std::realloc(block, size));
+    // A realloc that fails leaves the block as it was, so it can be repeated.
+    auto* moved = requestMemory(size, [block, size] { return std::realloc(block, size); });
     if (moved == nullptr && size != 0) {
         logFailure(size);
         return nullptr; // the old block is still held
